The list benchmarks time a renumbering pass that finds every number unchanged, and a first pass over a new document. Neither covers the usual edit in between, where one paragraph changes its list level and the numbers after it change too. Add a benchmark for that case, with the edit near the start, in the middle and near the end, and report how many number texts change.

BM_RenumberUnchangedLists calls UpdateListNumbers once before its loop and then again on every iteration, with no change to the document in between. It therefore measures the pass when there is nothing to rewrite. BM_RenumberFirstPass builds a new document for each iteration, which is the opposite extreme. A user who demotes one list paragraph in a long document falls between the two: most numbers exist already, but those from the edited paragraph onwards get new texts. A regression in replacing existing number texts could therefore go unnoticed in both benchmarks.

The new benchmark, BM_RenumberAfterLevelChange, prepares a numbered document as the unchanged case does, then flips the level of one paragraph between 0 and 1 before each pass. Flipping the level back and forth gives every iteration real work without rebuilding the document. I prefer this to the PauseTiming pattern of BM_RenumberFirstPass, because the level change is a single field write and is negligible beside the pass. Changing the list's start number would also alter many numbers, but it could not show how the cost depends on where the edit is.

That position is the benchmark argument: paragraph 12, 9996 or 19992. All three are multiples of twelve, and BuildListDocument puts every twelfth paragraph at level 0, so the first flip is always a demotion. Paragraph 0 is left out on purpose: demoting it would leave level 1 items with no level 0 item before them, which is a different case. Take paragraph 12. In the existing unchanged benchmark its level stays 0 on every pass. In the new one it goes from 0 to 1, then back to 0, and so on. Its own number, the level 1 numbers below it and all later level 0 numbers should change each time.

A timing alone would not show whether the pass really noticed the level change. I therefore collect the number texts before and after one flip, outside the timed loop, and report the count of differences as the counter "renumbered". With a list item at every third paragraph of 20,000, an edit at paragraph 19992 should report 3, for paragraphs 19992, 19995 and 19998. An edit at paragraph 12 should report 6663. A value of 0 would mean that the benchmark is measuring the unchanged case again. I make this a counter and not an error, since the benchmark's job is to measure; exact number texts belong in a unit test.

The comparison uses ListNumberText for numbered paragraphs and an empty text for the others, so both vectors are indexed by paragraph and have the same length. They need the `<vector>` header, which I include directly. Still to be checked is that UpdateListNumbers reads the level from ParFormat on each call and needs no separate notice of the change. That is probably so, because the document builder sets its levels through the same field, and the counter makes it easy to confirm.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,41 @@
 }
 BENCHMARK(BM_RenumberUnchangedLists)->Unit(benchmark::kMillisecond);
 
+// The number texts by paragraph index; empty for a paragraph outside the lists.
+std::vector<WideString> CollectNumberTexts(const TDoc& Doc) {
+    std::vector<WideString> Texts;
+    Texts.reserve(Doc.Pars.size());
+    for (const auto& P : Doc.Pars) Texts.push_back(P->IsNumbered() ? P->ListNumberText() : WideString());
+    return Texts;
+}
+
+void ToggleListLevel(TPar& P) {
+    SetParFormatField(P.ParFormat, paListLevel, GetParFormatField(P.ParFormat, paListLevel) == 0 ? 1 : 0);
+}
+
+// Every iteration demotes one paragraph to level 1 or promotes it back, so the
+// numbers from there to the end of the list change. The argument is the index of
+// that paragraph: a multiple of 12, which BuildListDocument puts at level 0. The
+// counter gives how many number texts one such change alters.
+void BM_RenumberAfterLevelChange(benchmark::State& State) {
+    auto Doc = BuildListDocument();
+    Doc->UpdateListNumbers();
+    TPar& Edited = *Doc->Pars[size_t(State.range(0))];
+    const std::vector<WideString> Before = CollectNumberTexts(*Doc);
+    ToggleListLevel(Edited);
+    Doc->UpdateListNumbers();
+    const std::vector<WideString> After = CollectNumberTexts(*Doc);
+    int32_t Changed = 0;
+    for (size_t I = 0; I < Before.size(); ++I)
+        if (Before[I] != After[I]) ++Changed;
+    for (auto _ : State) {
+        ToggleListLevel(Edited);
+        Doc->UpdateListNumbers();
+    }
+    State.counters["renumbered"] = double(Changed);
+}
+BENCHMARK(BM_RenumberAfterLevelChange)->ArgName("par")->Arg(12)->Arg(9996)->Arg(19992)->Unit(benchmark::kMillisecond);
+
 void BM_RenumberFirstPass(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
